When the export and public header tests fail, their output does not lead to the cause. If nm cannot be started, its output cannot be read to the end, or it fails, the test says nothing about the command and at best shows a mismatch between sets of names. When the exported and declared names differ, the reader has to find the odd name in two printed sets. A wrong number of includes in db.h is reported as a bare count. Make these failures name the command and its status, the differing names, the offending line's number and the allowed headers that are absent. Healthy builds must still pass.

The weakest point is output_of. It returns an empty text when popen gives a null pointer, and again when pclose returns anything but 0. The caller cannot tell either case from a command that ran well and printed nothing. The test still fails, because an empty set of exported names does not equal a non-empty set of declared ones, but the failure blames the library when the tool is at fault.

Take a machine without nm. The shell exits with status 127, pclose returns a nonzero value, and output_of returns an empty text. The EXPECT_EQ then reports that exported is {} while the declared set holds all its names, which reads as if the library had lost its whole interface. The shell may write a complaint to standard error, but that is not part of the assertion's message. With the new lines, the failure reads "exit status 127 from: " followed by the command, and that points straight at the missing tool.

I report these failures inside output_of with ADD_FAILURE, because that is where the command, errno and the status are known. Returning a status to the caller would mean a second result for a helper whose contract is simply a text. ADD_FAILURE is non-fatal, so it may stand in a function that returns a value, whereas the ASSERT macros may not. The empty text on failure stays as it is. For a failed popen I copy errno before building the message, since building it could overwrite errno.

The value from pclose is a wait status and not an exit code, so printing it raw would show 32512 for the missing nm on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h give the number that people recognise. The file already depends on POSIX through popen, so this header adds no new kind of dependency. When WIFEXITED is false, because the shell was killed by a signal or pclose itself returned -1, the message says that there is no exit status and shows the raw value.

The read loop has a quieter problem: fread returns 0 both at the end and on an error, and the loop treats both alike. If the command still exits with 0, a cut-off listing is handed on as if it were complete, and the names past the cut look as if they were not exported. Checking ferror before pclose separates the two cases. This is the one place where a run could fail that passes today, and only if the pipe breaks after the last relevant name. I accept that, because a listing that was not read to its end is no sound basis for the comparison.

Once the command has been reported as failed, comparing its output only adds noise. The new difference lists would name every declared function as not exported and bury the useful message. The test therefore returns early when HasFailure is true. No check is lost by this, since the test has already failed by then.

For a real mismatch, EXPECT_EQ prints both sets, and GoogleTest's printer cuts a long container short, so the odd name may not appear at all. Suppose the library exports dbfoo and dbbar while the headers declare only dbfoo. Today the reader compares the two printed sets by eye. With the new lines, the message also says "exported but not declared:" with dbbar on a line of its own, and "declared but not exported: none". I keep EXPECT_EQ as the check and stream the differences after it, so the condition is the same and the text is built only on failure. A small helper over two sets serves both directions. The names are read once into a variable, and the assertion that they are not empty now says which macro and folder to look at.

The header test gains from the same helper. If db.h lost its line for <stdio.h>, the count would be 4 and today's message would only set 4 against 5. Recording the included names lets the message list <stdio.h> as allowed but not included. If one header were included twice and the rest once, the count would be 6 and the list would say "none", which hints at a repetition. For a header that is not allowed, the message already shows the line, and the line number in front of it makes the line quick to find. The conditions stay the same: membership in allowed and a count of 5.

No separate test is needed for the messages, because these are tests themselves and a healthy build reaches none of the new texts. What has to hold is that both tests still pass when nm exits with 0 and the names agree. The messages are best checked by hand, by misspelling the command for a moment and by dropping one include from a scratch copy of the header.

@@ -2,9 +2,12 @@
 #include "temporary_database.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,16 +18,28 @@
 {
     // The command runs through the shell with its standard output read back.
     FILE *pipe = popen(command.c_str(), "r");
-    // A command that cannot be started yields an empty text.
-    if (!pipe)
+    // A command that cannot be started is reported and yields an empty text.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "can't start: " << command << ": " << std::strerror(error);
         return {};
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // fread returns 0 at end or on error, which ends the loop.
     while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), got);
-    // A nonzero exit status also yields an empty text, so a failed nm leaves nothing exported.
-    return pclose(pipe) == 0 ? output : std::string();
+    if (ferror(pipe))
+        ADD_FAILURE() << "can't read all output of: " << command;
+    // A nonzero exit status is reported and also yields an empty text.
+    const int status = pclose(pipe);
+    if (status == 0)
+        return output;
+    if (WIFEXITED(status))
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    else
+        ADD_FAILURE() << "no exit status (pclose gave " << status << ") from: " << command;
+    return {};
 }
 
 // The names that the headers declare as exported.
@@ -47,6 +62,16 @@
     return names;
 }
 
+// What `names` has and `others` lacks, each on a line of its own, or " none"; for messages.
+std::string names_without(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string lines;
+    for (const std::string &name : names)
+        if (!others.count(name))
+            lines += "\n  " + name;
+    return lines.empty() ? " none" : lines;
+}
+
 } // namespace
 
 TEST(SharedLibrary, exports_what_its_header_declares_and_nothing_else)
@@ -61,10 +86,15 @@
         if (line.size() > name.size() + 1 && line[name.size() + 1] == 'T')
             exported.insert(name);
     }
+    // A command that failed is reported already; comparing its output would only mislead.
+    if (HasFailure())
+        return;
+    const std::set<std::string> declared = declared_names();
     // Without this check, headers that could not be read would match a library that exports
     // nothing.
-    ASSERT_FALSE(declared_names().empty());
-    EXPECT_EQ(exported, declared_names());
+    ASSERT_FALSE(declared.empty()) << "no line begins with ORVANE_DB_EXPORT in " ORVANE_DB_HEADERS;
+    EXPECT_EQ(exported, declared) << "exported but not declared:" << names_without(exported, declared)
+                                  << "\ndeclared but not exported:" << names_without(declared, exported);
 }
 
 TEST(PublicHeader, includes_nothing_but_c_and_the_utility_library)
@@ -72,13 +102,19 @@
     std::istringstream header(TemporaryDatabase::readFile(ORVANE_DB_HEADERS "/db.h"));
     const std::set<std::string> allowed{"<stddef.h>", "<stdint.h>", "<stdio.h>", "<orvane/db_export.h>",
                                         "<orvane/util.h>"};
+    std::set<std::string> included;
     int includes = 0;
-    for (std::string line; std::getline(header, line);)
+    int number = 0;
+    for (std::string line; std::getline(header, line);) {
+        ++number;
         if (line.rfind("#include ", 0) == 0) {
             // substr(9) drops "#include ", leaving the bracketed header name.
-            EXPECT_TRUE(allowed.count(line.substr(9))) << line;
+            const std::string name = line.substr(9);
+            EXPECT_TRUE(allowed.count(name)) << "db.h:" << number << ": " << line;
+            included.insert(name);
             ++includes;
         }
+    }
     // The count of 5 makes every allowed header appear, one line each.
-    EXPECT_EQ(includes, 5);
+    EXPECT_EQ(includes, 5) << "allowed but not included:" << names_without(allowed, included);
 }
